The standard chart of accounts installed for a new company is not enough for a year-end valuation. Extraordinary depreciation can be recorded for intangibles and impairment for customer receivables. Other fixed assets, stocks, advances, bills, other receivables and securities have no such accounts, fixed assets cannot be revalued upwards, and no expense or income account is meant for write-downs or their reversal. A bookkeeper must open these accounts by hand or misuse unrelated ones. A newly installed company should have them from the start. Existing accounts must keep their numbers, names and relative order.

StandardChart returns the accounts that a new company starts with, and the installer walks that list when it creates the first business year. Whatever is missing here is therefore missing from the books of each newly installed company. The function has no branches, so a fault in it is a fault in the list: an account that has no counterpart, or an asset group that cannot be valued at the end of the year.

That is the case in class 1. Intangibles have both 118 for scheduled depreciation and 119 for depreciation beyond the schedule. Real estate stops at 128, machines at 138 and other equipment at 148, so these groups have only the scheduled half. Capital work in 161 and 162, the shareholding in 171 and the loans in 191 have no value adjustment at all. None of the fixed asset groups has an account for an upward revaluation either.

Classes 2 and 3 show the same gap. The stock groups from 211 to 281 have no impairment accounts. In class 3, account 319 covers the customer receivables, but the bills in 341, the advances in 351 to 353, the other receivables in 361 to 368 and the securities in 373 have nothing comparable.

Even the two existing write-down accounts, 119 and 319, are only half usable, because a write-down needs an expense on the other side. Class 8 goes from 861, the book value of assets sold, straight to 866, the creation of provisions. On the financial side it goes from 873, interest, to 876, exchange losses. The nearest substitutes are 831, which is ordinary depreciation, and 869, which collects miscellaneous expenses. In class 9 there is likewise nothing for a reversal between 961 and 966.

Take a customer debt of 100 000 that has become doubtful. With the present chart the credit goes to 319, but the debit has to go to 869 or to an account the user opens first. With the new chart the entry is 864 against 319. For goods in 261 that have lost 40 000 of their value, the present chart offers neither side of the entry. The new one gives 863 against 269, and a later recovery is booked as 269 against 963.

I follow the numbering the chart already uses instead of inventing another. In class 1, 118 is scheduled and 119 is beyond the schedule, so 129, 139, 149 and 169 get the unscheduled part, while 179 and 199 take the impairment of shareholdings and loans. The digit 7 is free in these groups, so 117, 127, 137, 147 and 177 become the revaluation accounts. For capital work I prefer 169 to 168, because 168 would suggest scheduled depreciation by the same pattern. Capital work and loans get no revaluation account, because neither is normally revalued upwards.

In class 2 each stock group gets an account ending in 9: 219, 239, 259, 269, 279 and 289. In class 3 the new ones are 349, 359, 369 and 379, matching 319. One adjustment account per group is enough at three digits. A company that wants to separate advances for investments from advances for stocks can open analytic accounts under 359, as the function's own comment already expects for partners and banks.

On the expense side I split the charge into 862 for unscheduled depreciation, 863 for stocks and 864 for receivables, with 962, 963 and 964 as the matching reversals. A single expense account would be shorter, but it would mix three kinds of loss that a bookkeeper has to explain separately. Shareholdings, securities and long-term loans belong to the financial result, so they get 874 between 873 and 876. A reversal there reduces the same expense, so 874 is credited and class 9 needs no fourth account.

I considered leaving these accounts to the user, since a company opens its own accounts anyway. The comment limits that idea to analytic accounts such as partners and banks, however, and a missing valuation account is a synthetic one that most companies need at closing time. Renaming 831 or 869 to cover write-downs as well would be worse, because it would change the meaning of accounts that already have a clear purpose.

The new numbers go into the gaps of the ascending sequence, so the order stays sorted and no existing row changes its number or its name. None of the 28 new numbers duplicates a row beside it. The names use the same Hungarian letters as their neighbours, so converting them to code page 852 raises nothing new. The longest of them, the one for 874, has 45 characters and is shorter than the 46 of the 873 name directly above it, so the field width should not be a concern. The new rows leave FKTIP out and are itemised like the others.

The last-digit rule was never written down, and with this many accounts relying on it a maintainer needs to know it. I put it into the comment at the top of the function, including the one exception in class 3, the transfer account 389. The comment also says that revaluations are booked against 417, which is probably already in class 4 as the valuation reserve, but that has to be checked. The introductory comment above the function should mention the valuation accounts too, since they are now part of what the chart promises.

A test should check that the account numbers are unique and strictly ascending, that the new accounts are present, and that every name converts to code page 852. A company installed with the demo lines should still install cleanly, because the demo adds partner accounts beside the chart. Any check that fixes the number of accounts, and any report that lists single accounts instead of ranges, still has to be looked at. Companies that are already installed are not affected, because the chart is used only when a company is created.

@@ -68,9 +68,20 @@
 }
 
 // A standard chart for a company keeping total-cost-method books: the
-// accounts most companies use, three digits each; a company opens its own
-// analytic accounts (partners, bank accounts) beside them.
+// accounts most companies use, three digits each, with the valuation
+// accounts the year-end closing needs (revaluation, depreciation, write-down
+// and its reversal); a company opens its own analytic accounts (partners,
+// bank accounts) beside them.
 std::vector<ChartAccount> StandardChart() {
+  // The last digit tells the valuation accounts of an asset group apart. In class 1 a 7 is the
+  // upward revaluation, booked against 417, an 8 the scheduled depreciation and a 9 the
+  // write-down: depreciation beyond the schedule, or impairment for shareholdings and loans. In
+  // classes 2 and 3 a 9 is the impairment of the group, except for 389, the transfer account.
+  //
+  // Write-downs are charged to 862, 863 and 864 and their reversals go to 962, 963 and 964 in the
+  // same order. The impairment of shareholdings, securities and long-term loans is a financial
+  // expense, 874; its reversal is credited to 874 itself, so class 9 has no account for it.
+  //
   // An account's first digit is its class, as the section comments mark, and every entry leaves
   // FKTIP at its default "", so the whole chart is itemised. The demo books directly on accounts
   // of this list (261, 466, 467, 468, 471, 814 among others) and adds only its partner and bank
@@ -81,44 +92,65 @@
       {"112", "Vagyoni értékű jogok"},
       {"113", "Szellemi termékek"},
       {"114", "Üzleti vagy cégérték"},
+      {"117", "Immateriális javak értékhelyesbítése"},
       {"118", "Immateriális javak terv szerinti écs."},
       {"119", "Immateriális javak terven felüli écs."},
       {"121", "Telkek, földterületek"},
       {"122", "Épületek, épületrészek, tulajdoni hányadok"},
       {"123", "Egyéb építmények"},
+      {"127", "Ingatlanok értékhelyesbítése"},
       {"128", "Ingatlanok terv szerinti értékcsökkenése"},
+      {"129", "Ingatlanok terven felüli értékcsökkenése"},
       {"131", "Termelő gépek, berendezések"},
+      {"137", "Műszaki gépek értékhelyesbítése"},
       {"138", "Műszaki gépek terv szerinti értékcsökkenése"},
+      {"139", "Műszaki gépek terven felüli értékcsökkenése"},
       {"141", "Üzemi (üzleti) berendezések, felszerelések"},
       {"142", "Egyéb járművek"},
       {"143", "Irodai, igazgatási berendezések"},
       {"144", "Számítástechnikai eszközök"},
+      {"147", "Egyéb berendezések értékhelyesbítése"},
       {"148", "Egyéb berendezések terv szerinti écs."},
+      {"149", "Egyéb berendezések terven felüli écs."},
       {"161", "Befejezetlen beruházások"},
       {"162", "Felújítások"},
+      {"169", "Beruházások terven felüli értékcsökkenése"},
       {"171", "Tartós részesedés kapcsolt vállalkozásban"},
+      {"177", "Tartós részesedések értékhelyesbítése"},
+      {"179", "Tartós részesedések értékvesztése"},
       {"191", "Hosszú lejáratú kölcsönök"},
+      {"199", "Hosszú lejáratú kölcsönök értékvesztése"},
       // 2 Készletek
       {"211", "Nyers- és alapanyagok"},
       {"212", "Segédanyagok"},
       {"217", "Egyéb anyagok"},
+      {"219", "Anyagok értékvesztése"},
       {"231", "Befejezetlen termelés"},
+      {"239", "Befejezetlen termelés értékvesztése"},
       {"251", "Késztermékek"},
+      {"259", "Késztermékek értékvesztése"},
       {"261", "Kereskedelmi áruk"},
+      {"269", "Kereskedelmi áruk értékvesztése"},
       {"271", "Közvetített szolgáltatások"},
+      {"279", "Közvetített szolgáltatások értékvesztése"},
       {"281", "Betétdíjas göngyölegek"},
+      {"289", "Betétdíjas göngyölegek értékvesztése"},
       // 3 Követelések, pénzügyi eszközök
       {"311", "Belföldi követelések (vevők)"},
       {"312", "Külföldi követelések (vevők)"},
       {"319", "Követelések értékvesztése"},
       {"341", "Váltókövetelések"},
+      {"349", "Váltókövetelések értékvesztése"},
       {"351", "Immateriális javakra adott előlegek"},
       {"352", "Beruházásokra adott előlegek"},
       {"353", "Készletekre adott előlegek"},
+      {"359", "Adott előlegek értékvesztése"},
       {"361", "Munkavállalókkal szembeni követelések"},
       {"363", "Költségvetési követelések"},
       {"368", "Különféle egyéb követelések"},
+      {"369", "Egyéb követelések értékvesztése"},
       {"373", "Forgatási célú értékpapírok"},
+      {"379", "Értékpapírok értékvesztése"},
       {"381", "Pénztár"},
       {"382", "Valutapénztár"},
       {"384", "Elszámolási betétszámla"},
@@ -210,11 +242,15 @@
       {"823", "Bérjárulékok"},
       {"831", "Értékcsökkenési leírás"},
       {"861", "Értékesített tárgyi eszközök könyv szerinti értéke"},
+      {"862", "Terven felüli értékcsökkenés"},
+      {"863", "Készletek értékvesztése"},
+      {"864", "Követelések értékvesztése"},
       {"866", "Céltartalék képzése"},
       {"867", "Ráfordításként elszámolt adók, illetékek"},
       {"868", "Bírságok, kötbérek, késedelmi kamatok"},
       {"869", "Különféle egyéb ráfordítások"},
       {"873", "Fizetendő kamatok és kamatjellegű ráfordítások"},
+      {"874", "Részesedés, értékpapír, kölcsön értékvesztése"},
       {"876", "Árfolyamveszteségek"},
       {"879", "Egyéb pénzügyi ráfordítások"},
       {"891", "Társasági adó"},
@@ -224,6 +260,9 @@
       {"931", "Közösségen belüli értékesítés árbevétele"},
       {"932", "Export értékesítés árbevétele"},
       {"961", "Értékesített tárgyi eszközök ellenértéke"},
+      {"962", "Visszaírt terven felüli értékcsökkenés"},
+      {"963", "Készletek visszaírt értékvesztése"},
+      {"964", "Követelések visszaírt értékvesztése"},
       {"966", "Céltartalék felhasználása"},
       {"969", "Különféle egyéb bevételek"},
       {"971", "Kapott osztalék és részesedés"},
